When a configuration file cannot be parsed because an entry is refused, or because one of its lines is longer than the reader accepts, the error the parser passes on gives no position in the file. In a long configuration this leaves the user searching by hand.

Such an error should say which line or lines of the file it concerns. For a refused entry it should also name the dialect the file was being read as. Error ids must stay as they are, the underlying error must remain reachable, and a read failure must still answer the file's own error.

Both passes over a file end in the same way when an entry is refused. `CheckSpecialEntriesCount` calls `ParseEntry`, counts `GrubNotThisKind` as a verbatim line, and returns any other error exactly as it received it. `Parse` does the same, and it also returns a failure of `config.AddEntry` unchanged. At each of these returns the code knows which entry it was working on, but it does not pass that knowledge on.

`EndOfPass` has the same gap in a sharper form. When `reader.LineTooLong()` is true it answers `GrubNoEntry` through `ErrorNoText`, so the result is an id without any text. The user is not told that a line was too long, let alone which one. The id alone suggests that no entry could be made, which points in the wrong direction.

The obvious idea is a counter in the loops, incremented for every `NextLine`. It would give wrong numbers, because a menu entry's recogniser reads the body through the same reader, so one turn of the loop can consume many lines. A counter inside `LineReader` would be correct, but it needs a new member in a class declared elsewhere. It would also do its work on every successful parse for the benefit of the rare failure.

I therefore compute the number only when an error is about to be returned. The reader already records the byte offset of the current line, and `GetLinePosition` exposes it. A line's number is one more than the count of LF bytes before its offset. `ReadLine` splits at LF and treats a preceding CR as part of the ending, so counting LF alone agrees with the reader for both ending styles.

The offset has to be taken before `ParseEntry` runs, since a recogniser that reads a body moves the reader forward. Each loop stores it as `start` right after `NextLine` succeeds. The failing entry then begins at `start`, however far the recogniser went.

The place where reading stopped is worth reporting too, because for a long menu entry the fault may lie well below its header. `GetLinePosition` is unsuitable for this: after a `NextLine` that met the end of the file, it holds the end offset, which belongs to no line. The byte just before the file's current position always lies in the last line consumed, whether or not that line ended in LF. It also stays right when a recogniser gives a line back by seeking to its start. If a recogniser has returned to the entry's own start, `DescribeLines` limits that byte to `start`, and the text names a single line.

Take the three lines `set timeout=5`, `menuentry 'a' {` and `linux /x`, each ending in LF, and suppose the recogniser refuses the entry after consuming the last one. Today the caller receives the recogniser's error and no position. With the change, `start` is 14 and the file stands at 39. There is one LF before byte 14, so the first line is 2. There is one more LF between bytes 14 and 38, so the text starts with "lines 2-3". Under the GRUB 2 rules the whole text is "lines 2-3, read as GRUB 2".

The dialect belongs in the text because dialect detection tries GRUB 2, then GRUB legacy, then ELILO, and a hard error in any of these passes ends the parse. A user with a legacy file could otherwise look at the named line and see nothing wrong with it. I word it as "read as" because during detection the dialect is only a candidate. An overlong line needs no dialect, since the length limit is the same for all three.

For the second case, consider a file whose first line is `default 0` and whose second line is 17,000,000 bytes long, above the limit of 16,777,216. Today the result is `GrubNoEntry` with no text. Afterwards it is `GrubNoEntry` with the text "line 2 is too long". `EndOfPass` can use `GetLinePosition` directly here, because once a line was too long, `NextLine` returns before it updates that offset.

The existing error must survive, since callers may test its id and error reporting may walk its causes. `AddError` replaces an older cause of the head record, so attaching the position as a cause of the recogniser's error could lose information. I put a new record on top instead, with the same id and the position as its text, and make the received error its cause. `GetCode` gives the same answer, and the whole former chain hangs below it. What a caller will notice is that the head's text and raising location are new. The comparison with `GrubNotThisKind` still happens before the wrapping, so verbatim lines are treated as they are now.

Read failures need care because a file's stored error is sticky. `EndOfPass` checks `file_.Failed()` first and hands over that error, and this order stays. If the file has already failed when an entry is refused, `DescribeLines` returns an empty text at once, and `EntryError` then returns the cause untouched. The file's own error is neither hidden nor cleared.

Counting can itself hit a read error on a file that was healthy until then. That must not turn a parse error into a file error, so `DescribeLines` clears whatever the counting stored, gives up on the position, and the cause goes out as it does today. An overlong line then gets the text "a line is too long". The file's position is also set back to where the parse stopped, so counting does not leave the file somewhere else.

The cost is reading the file again up to the failing place, in pieces of `kLineBufferSize`, and it arises only on failure. `CountLineFeeds` works on a range, so the second count continues from `start` and does not begin at the top again. The texts are plain English and not catalogue messages, because a catalogue slot would have to be added outside this code. For a diagnostic consisting of numbers and a dialect name I find that acceptable.

Tests should pin down a refused entry that does not start on line 1, checking its id, its text and the cause below it. One such file should use CR LF and give the same numbers as its LF twin. Another should end without a final LF, so that the last line named is one that exists. An overlong second line should yield "line 2 is too long", and a file whose reads fail should still answer its own error with no position added.

@@ -18,6 +18,68 @@
 constexpr std::size_t kFirstReadStep = 512;
 // A line may end in a CR that is not its own; one more byte tells "too long".
 constexpr std::size_t kLargestBuffer = kMaxLineLength + 3;
+
+// Adds to `count` the LFs among the file's bytes from `begin` up to `end`
+// (none when `end` is not behind `begin`). False when they cannot all be read.
+bool CountLineFeeds(ri_file& file, std::uint64_t begin, std::uint64_t end, std::uint64_t& count) {
+  std::vector<char> bytes(kLineBufferSize);
+  file.SeekSet(static_cast<std::int64_t>(begin));
+  while (begin < end) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(end - begin, bytes.size());
+    std::uint32_t got = 0;
+    file.Read(bytes.data(), static_cast<std::uint32_t>(wanted), got);
+    if (file.Failed() || got == 0) return false;
+    count += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + got, '\n'));
+    begin += got;
+  }
+  return !file.Failed();
+}
+
+// Names the lines from the one that starts at `start` to the last one read:
+// "line 3" or "lines 3-7", counted from 1. Empty when the file has failed or
+// cannot be read again; the file's position and error stay as they were.
+std::string DescribeLines(ri_file& file, std::uint64_t start) {
+  if (file.Failed()) return {};
+  const std::uint64_t behind = file.SeekCurrent(0);
+  // The byte before the position lies in the last line read, also at the end
+  // of the file and after a recogniser gave a line back.
+  const std::uint64_t lastByte = std::max(behind, start + 1) - 1;
+  std::uint64_t first = 1;
+  std::uint64_t more = 0;
+  const bool counted = CountLineFeeds(file, 0, start, first) && CountLineFeeds(file, start, lastByte, more);
+  // The file had no error before the counting, so this one is the counting's.
+  file.ClearError();
+  file.SeekSet(static_cast<std::int64_t>(behind));
+  if (!counted) return {};
+  if (more == 0) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(first + more);
+}
+
+const char* DialectName(int dialect) {
+  switch (dialect) {
+    case kGrubLegacy:
+      return "GRUB legacy";
+    case kGrub2:
+      return "GRUB 2";
+    case kElilo:
+      return "ELILO";
+    default:
+      return "an unknown dialect";
+  }
+}
+
+// The failure of the entry that starts at `start`: a record with the id of
+// `cause` that names the entry's lines and the dialect they were read as, over
+// `cause` itself. Just `cause` when the lines cannot be told.
+Common::Error EntryError(const Common::ErrorLocation& where, ri_file& file, std::uint64_t start, int dialect,
+                         const Common::Error& cause) {
+  const std::string lines = DescribeLines(file, start);
+  if (lines.empty()) return cause;
+  const std::string text = lines + ", read as " + DialectName(dialect);
+  Common::Error e = Common::Error::ErrorA(where, cause.GetCode(), text.c_str());
+  e.AddError(cause);
+  return e;
+}
 
 }  // namespace
 
@@ -135,7 +197,12 @@
   // A read error looks like the end of the file to the line reader; a parse
   // that stopped there must not pass for the whole file.
   if (file_.Failed()) return file_.TakeError();
-  if (reader.LineTooLong()) return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubNoEntry);
+  if (reader.LineTooLong()) {
+    // The reader's position stays at the line that was too long.
+    const std::string line = DescribeLines(file_, reader.GetLinePosition());
+    const std::string text = (line.empty() ? std::string("a line") : line) + " is too long";
+    return Common::Error::ErrorA(CORVANE_HERE, Msg::Id::GrubNoEntry, text.c_str());
+  }
   return {};
 }
 
@@ -152,12 +219,14 @@
   LineReader reader(file_);
   while (reader.NextLine()) {
     std::shared_ptr<StringEntry> entry;
+    // Taken now: a menu entry's recogniser moves the reader through the body.
+    const std::uint64_t start = reader.GetLinePosition();
     Common::Error e = ParseEntry(reader, *factory, entry);
     if (e.GetCode() == Msg::Id::GrubNotThisKind) {
       ++failures;
       continue;
     }
-    if (e.HasError()) return e;
+    if (e.HasError()) return EntryError(CORVANE_HERE, file_, start, dialect, e);
     if (entry->GetKind() == EntryKind::MenuEntry) {
       ++specials;
     } else if (auto* command = dynamic_cast<CommandImpl*>(entry.get());
@@ -200,9 +269,12 @@
   config.DetectLineEnding(reader);
   while (reader.NextLine()) {
     std::shared_ptr<StringEntry> entry;
+    const std::uint64_t start = reader.GetLinePosition();
     Common::Error e = ParseEntry(reader, *recogniser, entry);
-    if (e.HasError() && e.GetCode() != Msg::Id::GrubNotThisKind) return e;
-    if (Common::Error added = config.AddEntry(entry); added.HasError()) return added;
+    if (e.HasError() && e.GetCode() != Msg::Id::GrubNotThisKind)
+      return EntryError(CORVANE_HERE, file_, start, dialect, e);
+    if (Common::Error added = config.AddEntry(entry); added.HasError())
+      return EntryError(CORVANE_HERE, file_, start, dialect, added);
   }
   return EndOfPass(reader);
 }
